A GIF may legally come without a global or a local colour map, and the format recommends black and white as the first two colours in that case. We refuse such a picture outright, even when it is plain monochrome. Please decode a first frame without a colour map when its visible, non-transparent pixels use only those two colours. Frames that need further colours should still fail.

ReadFrame picks the frame's own ColorMap or, failing that, gif->SColorMap, and returns false when neither provides Colors. It does this before it reads a single line, so the pixel data never matters. Both colour tables are optional in GIF, and the specification leaves the colours to the decoder when there are none, recommending black for index 0 and white for index 1. A monochrome picture that relies on this is therefore valid, yet it probably reaches the caller of DecodePicture as DecodeFailure::Damaged.

I want a two-entry fallback table, MonochromeColours, and let ReadFrame choose its colour entries and their count once, from the real map or from the fallback. The pixel loop then looks colours up in the same way for both. The alternative is to invent a full palette, such as a grey ramp. The format gives no meaning to indices above 1 without a map, so the result would be a guess presented as a successful decode. For a frame that really needs such an index, failure stays the honest answer, and DecodeFailure::Damaged is already documented to include features that we do not decode.

This makes the existing rule for out-of-range indices the delicate part. With a real map, an index at or past ColorCount is drawn as black, and that must stay. Without a map, the same rule would turn a four-colour picture into mostly black areas, so there the index has to fail the frame. storeLine is where this is discovered, so it has to return a bool, and both the interlaced and the sequential loop have to stop when it returns false.

Take a 2 x 1 frame at the top left of its canvas, with no colour map, no transparent index and the indices 0 and 1. Today ReadFrame returns false. With the fallback it stores RgbColour(0, 0, 0) and RgbColour(255, 255, 255) and returns true. If the indices are 0 and 2, it returns false today and still does so afterwards, now because index 2 has no colour. If 2 is also the transparent index, that pixel is skipped before the lookup, keeps the white of the canvas, and the frame succeeds. Pixels outside the canvas are skipped in the same way, so an index above 1 there does not fail the frame, since it never needs a colour.

Tests should pin down the black and white pair in a sequential and in an interlaced frame without any map, the failure for a visible index 2, and the success when index 2 is transparent. One more test should use a real map with an index past its end and expect black, because that branch now sits next to the new failure. No signature changes, so DecodePicture needs nothing; the visible difference for its callers is a picture where they get a failure today.

@@ -15,6 +15,11 @@
 /// The four passes of an interlaced GIF: first row and row step of each.
 constexpr int InterlaceStart[4] = { 0, 4, 2, 1 };
 constexpr int InterlaceStep[4] = { 8, 8, 4, 2 };
+
+/// The colours of a frame without any colour map: the GIF specification recommends black and
+/// white for the first two indices and gives the others no meaning.
+constexpr int MonochromeColourCount = 2;
+constexpr GifColorType MonochromeColours[MonochromeColourCount] = { { 0, 0, 0 }, { 255, 255, 255 } };
 
 /// Where the memory reader is in the input.
 struct GifInput {
@@ -81,18 +86,20 @@
 }
 
 /// Decodes the frame just described into the canvas: transparent pixels and the parts of the
-/// canvas the frame does not cover stay white.
+/// canvas the frame does not cover stay white. A frame without any colour map is drawn in black
+/// and white, and fails when a pixel to be drawn needs a further colour.
 bool ReadFrame(GifFileType* gif, int transparentIndex, Surface& canvas)
 {
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colourMap = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colourMap || !colourMap->Colors)
-        return false;
+    const bool hasColourMap = colourMap && colourMap->Colors;
+    const GifColorType* entries = hasColourMap ? colourMap->Colors : MonochromeColours;
+    const int entryCount = hasColourMap ? colourMap->ColorCount : MonochromeColourCount;
     std::vector<GifPixelType> line(std::size_t(frame.Width));
     auto storeLine = [&](int row) {
         const std::int64_t y = std::int64_t(frame.Top) + row;
         if (y < 0 || y >= canvas.height)
-            return;
+            return true;
         for (int column = 0; column < frame.Width; ++column) {
             const std::int64_t x = std::int64_t(frame.Left) + column;
             const int index = line[std::size_t(column)];
@@ -100,26 +107,27 @@
                 continue;
             // An index past the colour map reads as black rather than outside the map.
             Colour colour = 0;
-            if (index < colourMap->ColorCount) {
-                const GifColorType& entry = colourMap->Colors[index];
+            if (index < entryCount) {
+                const GifColorType& entry = entries[index];
                 colour = RgbColour(entry.Red, entry.Green, entry.Blue);
+            } else if (!hasColourMap) {
+                return false;
             }
             canvas.colours[std::size_t(y * canvas.width + x)] = colour;
         }
+        return true;
     };
     if (frame.Interlace) {
         for (int pass = 0; pass < 4; ++pass) {
             for (int row = InterlaceStart[pass]; row < frame.Height; row += InterlaceStep[pass]) {
-                if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
+                if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK || !storeLine(row))
                     return false;
-                storeLine(row);
             }
         }
     } else {
         for (int row = 0; row < frame.Height; ++row) {
-            if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
+            if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK || !storeLine(row))
                 return false;
-            storeLine(row);
         }
     }
     return true;
